The ladder fuzz target only ever keeps one program loaded at a time, and it releases that program by path before it releases everything. Programs that share the library are therefore never tested together, and the release of everything never has a loaded program to free.

Have each input also exercise two programs loaded side by side. Check that they load alike, keep separate page constraints and survive each other's release, that a released path can be loaded again, and that nothing remains after everything is released. Inputs that fail to load should fail the same way when tried again or under another path.

The target loads the input under one path, draws it with every entry of `kConstraints`, writes the cross-reference twice, and then calls `ReleaseProgram(program)`. Only after that does it call `ReleaseProgram(nullptr)`. In the branch where the load fails, nothing is registered at all. So whichever way an input goes, the call that should release everything finds no program left to release.

That leaves a real part of the library's job untested. Its header says that programs are kept under their paths, that a constraint belongs to one program, and that a null path releases every program and the reader. With a single program, a lookup that ignored the path would still give the right answers, and so would a constraint stored for the whole process. A leak or a double free of a program in the release of everything would never reach the sanitizers, because there is no program for that release to free.

The second program needs content. A small fixed ladder text would be simple, but I would have to know exactly what it loads as and how many folios it takes, and it would be the same for every input. Writing the input's own bytes to a second path is better. The fuzzer then shapes both programs, and the expected values come from the first one: the same bytes must give the same `LoadFile` result and, under the same constraint, the same folio count.

I compare folio counts between the two programs and leave their output files alone. The drawing or the cross-reference might include the path they were loaded from, which would still have to be checked, and then a byte comparison would fail on a correct program. The count depends on the rungs and the constraint, so it is a safe thing to compare. The written files of the copy still get their own checks, because I pass its path to `DrawProgram` and `CrossReferenceTwice` once the first program is gone.

Separate constraints need some care. I first set the first entry of `kConstraints` on the original and then ask for the count of the copy, which has no constraint yet. The header gives -1 for a constraint that was never set, but it also gives 0 for a program without rungs, and it does not say which rule wins when both apply. The check therefore accepts -1, or 0 only when the original also counts 0. A constraint that leaked from the original to a copy with rungs would give a positive count, and the check would stop the run.

The loop over `kConstraints` then sets each entry on both programs and compares the counts. This includes the last entry, `{0, -1, 0, 1, 1, 1, 0, 1}`, which cannot be laid out; there I only require that both programs answer alike. Equal constraints cannot show that the two are separate, though. So after the loop I put the copy back on the first entry, move the original to the second, and check that the copy still reports its earlier count.

Next comes the release of one program while the other stays. The original must return 1, a second release of the same path must return 0, and its folio count must be -1. The copy must keep its count and still be drawable, and this is where the sanitizers would catch memory shared between the two by mistake. Then I load the original path again. It must give the first load's result instead of the 0 that means already loaded, and the same count under the second constraint.

The helper returns with both programs loaded, on purpose. The existing `ReleaseProgram(nullptr)` must still return 0, but now it has two programs to free. The check that releasing the original by path returns 1 moves into the helper, so nothing checked today is lost. Afterwards the target confirms that everything is gone: a second null release returns -1, `SetConstraint` returns 0, the folio count and the cross-reference return -1, and `CreateTextFile` returns `kFailure`. That last value differs from the 0 it gives in the failed-load branch. There the table's row for no program with this path applies, while here nothing is loaded at all.

Take the input `BOF` followed by a line end. It has its header word but no `EOF`, so by the header's table it loads with 65535. Today it is drawn, released by path with 1, and the null release returns 0 with nothing loaded. With the new checks, the copy must also load with 65535, the original must load again with 65535 after its release, and the null release returns 0 while freeing two programs. The next null release must return -1.

Now take the input `abc`, which has no header word and loads with -1. Today the failed-load branch checks that the exports find no program and ends with `ReleaseProgram(program)` returning 0. The new lines try the same path again and expect -1. A 0 there would mean that the failed read had left the path registered. They also try the second path and expect -1, which covers a reader that carries something over from the failed read. The checks after the null release run for this input too.

The cost is speed. Each run writes one more file, and an input that loads is read twice more and laid out more often, so the target does fewer runs per second. I accept that, because the folio count writes no file and the extra drawing of the copy uses one constraint instead of all of them. A separate target would avoid the cost, but it would need its own corpus of loadable files, while this one already collects them.

This target is itself the test, so what matters is that each new check rests on a documented result or on a comparison between two programs made from the same bytes. I keep each result in a named variable wherever its value is not obvious, so that `LDFUZZ_CHECK` reports the number that was wrong. The comment at the top must also change, since it describes a single program that is drawn and then released.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a ladder text file: read through LoadFile, laid out and written with a few
-// constraints (both character widths, both files), then released. Every result is checked
-// against the exports' tables; the sanitizers catch the rest.
+// constraints (both character widths, both files), held beside a copy of the same bytes under
+// another path, then released, one alone and all together. Every result is checked against the
+// exports' tables; the sanitizers catch the rest.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,14 @@
     {25, 5, 3, 2, 0, 1, 1, 2},   {INT_MAX, INT_MAX, INT_MAX, 1, 1, 1, 1, 1},
     {0, -1, 0, 1, 1, 1, 0, 1},
 };
+
+// Stores the constraint on a loaded program and returns its folio count.
+int CountFolios(const char* program, const ldfuzz::Constraint& c) {
+    const int stored = SetConstraint(program, c.width, c.height, c.firstHeight, c.showText1,
+                                     c.showText2, c.showComment, c.showReference, c.pinChoice);
+    LDFUZZ_CHECK(stored == 1, stored);
+    return GetNumberFolio(program);
+}
 
 bool Contains(const std::uint8_t* data, std::size_t size, const char* word) {
     const std::size_t n = std::strlen(word);
@@ -65,6 +74,60 @@
     return false;
 }
 
+// Holds the loaded program beside a copy of the same bytes under another path: both load alike,
+// each keeps its own constraint, and releasing one leaves the other whole. Returns with both
+// loaded.
+void CheckSideBySide(const std::string& path, const std::string& copyPath, int loaded) {
+    const char* program = path.c_str();
+    const char* copy = copyPath.c_str();
+
+    const int copied = LoadFile(copy, 0);
+    LDFUZZ_CHECK(copied == loaded, copied);
+
+    // The copy has no constraint yet, whatever the program was given; without rungs, 0 will do.
+    const int first = CountFolios(program, kConstraints[0]);
+    const int unset = GetNumberFolio(copy);
+    LDFUZZ_CHECK(unset == -1 || (unset == 0 && first == 0), unset);
+    for (const ldfuzz::Constraint& constraint : kConstraints) {
+        const int count = CountFolios(program, constraint);
+        const int same = CountFolios(copy, constraint);
+        LDFUZZ_CHECK(same == count, same);
+    }
+
+    // Different constraints at the same time.
+    CountFolios(copy, kConstraints[0]);
+    const int second = CountFolios(program, kConstraints[1]);
+    const int apart = GetNumberFolio(copy);
+    LDFUZZ_CHECK(apart == first, apart);
+
+    // The copy outlives the program, whose path can then be read again.
+    const int released = ReleaseProgram(program);
+    LDFUZZ_CHECK(released == 1, released);
+    const int gone = ReleaseProgram(program);
+    LDFUZZ_CHECK(gone == 0, gone);
+    LDFUZZ_CHECK(GetNumberFolio(program) == -1, loaded);
+    const int kept = GetNumberFolio(copy);
+    LDFUZZ_CHECK(kept == first, kept);
+    ldfuzz::DrawProgram(copyPath, kConstraints[1]);
+    ldfuzz::CrossReferenceTwice(copyPath);
+    const int reloaded = LoadFile(program, 0);
+    LDFUZZ_CHECK(reloaded == loaded, reloaded);
+    const int recounted = CountFolios(program, kConstraints[1]);
+    LDFUZZ_CHECK(recounted == second, recounted);
+}
+
+// After everything was released, no export finds a program and nothing is left to release.
+void CheckAllReleased(const char* program) {
+    const int again = ReleaseProgram(nullptr);
+    LDFUZZ_CHECK(again == -1, again);
+    LDFUZZ_CHECK(SetConstraint(program, 80, 60, 50, 1, 1, 1, 0, 1) == 0, again);
+    LDFUZZ_CHECK(GetNumberFolio(program) == -1, again);
+    const std::string out = ldfuzz::TempDir() + "/out1.txt";
+    const int written = CreateTextFile(program, out.c_str(), 1, 0);
+    LDFUZZ_CHECK(written == kFailure, written);
+    LDFUZZ_CHECK(CreateCrossReference(program, out.c_str()) == -1, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -75,6 +138,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = ldfuzz::WriteFile("in.lad", data, size);
+    const std::string copyPath = ldfuzz::WriteFile("copy.lad", data, size);
     const char* program = path.c_str();
 
     const int loaded = LoadFile(program, 0);
@@ -94,6 +158,11 @@
         LDFUZZ_CHECK(CreateTextFile(program, out.c_str(), 1, 0) == 0, loaded);
         LDFUZZ_CHECK(CreateCrossReference(program, out.c_str()) == -1, loaded);
         LDFUZZ_CHECK(ReleaseProgram(program) == 0, loaded);
+        // The same bytes fail again, under this path and under another.
+        const int retried = LoadFile(program, 0);
+        LDFUZZ_CHECK(retried == -1, retried);
+        const int copied = LoadFile(copyPath.c_str(), 0);
+        LDFUZZ_CHECK(copied == -1, copied);
     } else {
         // A loaded path is not read again.
         const int twice = LoadFile(program, 0);
@@ -101,10 +170,12 @@
         for (const ldfuzz::Constraint& constraint : kConstraints)
             ldfuzz::DrawProgram(path, constraint);
         ldfuzz::CrossReferenceTwice(path);
-        const int released = ReleaseProgram(program);
-        LDFUZZ_CHECK(released == 1, released);
+        // Leaves two programs for the release of everything below.
+        CheckSideBySide(path, copyPath, loaded);
     }
     const int all = ReleaseProgram(nullptr);
     LDFUZZ_CHECK(all == 0, all);
+    CheckAllReleased(program);
+    CheckAllReleased(copyPath.c_str());
     return 0;
 }
